A merge join with a small left side can find its right rows through the right column's index instead of going through the whole right side. Today a single Null key in that index switches this off, both for a table in memory and for a table that is only stored, although a merge join never pairs a Null key. Nullable join columns therefore lose the shortcut for no reason. An index whose other keys share one kind should still be used when it also holds Nulls. Indexes that really mix kinds must still be declined, and join results must stay the same.

Two places decide whether an index is uniform enough to stand in for the sorted right side. The in-memory one takes the family of the first key in `index->entries` and compares it with the family of the last key. The stored one is `index_tree_only_tag`, which reads the first key's tag and then seeks to the next tag to see whether anything lies above it. Both treat Null as if it were one more kind of key.

In memory, `key_family` has no case for Null, so a Null key falls to `default` and gives `KeyFamily::None`. `Value::cmp` ranks Null lowest, so if the index holds a Null at all, that is the key `entries.begin()` stands on. The check `family == KeyFamily::None` then returns `std::nullopt` before any left key is looked at. In the stored tree a Null key has its own tag. With Null and Int keys present, one of the two tags is found first, the seek above it finds the other, and the answer is absent.

Declining a true mixture of kinds is right, because the shortcut needs one order and one equality over all the keys that take part. Null keys do not take part. The comment in the stored path already says that merge order leaves a Null left key out, and the lookups run only for the keys in `left_order`. A right row with a Null key can therefore never be fetched or paired, so its presence says nothing about whether the remaining keys are uniform.

For the in-memory index I start from the first entry and step over it if its key is Null. One step is enough, because the index keeps one entry per distinct key and this index covers a single column. If nothing is left after that step, the answer is the empty order, which is also what an empty index gives today: no right row can match. Otherwise the family comes from the first key that is not Null, and the existing comparison with the last key works as before. The last key can be Null only when every key is, and that case has already returned.

Giving Null a family of its own inside `key_family` would not help, because the first and last families would still differ. Making the comparison accept `None` would be worse, since it would drop the check on the first real key, and an index holding Null, Int and Text could pass. Moving the starting point keeps the test as strict as it is now for every key that can match.

For the stored tree I want the same rule without relying on where the codec places the Null tag. A small helper returns the tag of the first key at or above a given tag, and `index_tree_only_tag` calls it repeatedly, each time one past the tag it last found. The Null tag is passed over, the first other tag is remembered, and a second other tag makes the answer absent. Starting from tag 0 reaches the same first key as seeking without a bound, because every key begins with a tag byte. The loop ends because each tag found is at least the one sought, and 0xff is refused before adding one could wrap.

Take an in-memory right table of 3200 rows whose Int column holds some Nulls, and five left rows with Int keys. Five is not above 3200 / 32 = 100, so the size check passes. Under the present lines the first key is Null, `family` is `None`, and the function gives up. Under the new lines `lowest` moves to the smallest Int, both ends are `Int`, every left key is `Int`, and only the rows under those keys are looked up. If the column also held a Text, the last key would be `Text` and the function would still return `std::nullopt`.

The stored case runs the same way. With Null and Int keys, the present code finds one tag, then something above it, and returns absent. The new loop finds both tags, ignores Null and returns the Int tag, at the cost of one more seek. A tree of one kind still takes two seeks. A tree holding nothing but Nulls stays absent, like an empty one, and the join takes the ordinary path.

A caller can notice that both functions now give an answer for some inputs where they gave none. `src/query/select.cpp` uses both as shortcuts, and it probably falls back to the full `merge_order` when they are absent, so rows and their order should not depend on which path runs. The helper passes on errors from the seek and from reading the key, as the present function does.

Tests should pin down an index with Null plus one kind for each path, comparing the joined rows with those of the full merge. They should also cover Null plus two kinds, which must stay absent, and an in-memory index of only Nulls, which should yield an empty order. It is worth checking that a stored index really keeps entries for Null keys; if it does not, that path simply behaves as it does now.

@@ -756,7 +756,8 @@
 
 // Kinds within which `sql_compare` and `Value::cmp` are one order with one equality. A Uuid goes
 // with Text (both compare by bytes either way); a Date and a DateTime do not go together (by
-// bytes under one order, by kind under the other), nor an Int with a Float.
+// bytes under one order, by kind under the other), nor an Int with a Float. Null is of no
+// family: a merge never pairs it, so whoever asks for the family of a set of keys skips it.
 enum class KeyFamily : std::uint8_t { None, Bool, Int, Float, Text, Date, DateTime };
 
 KeyFamily key_family(const Value& v) noexcept {
@@ -792,11 +793,15 @@
     const MemIndex* index = find_index_on_columns(db.mem_indexes, table, columns);
     if (index == nullptr) return std::nullopt;
 
-    // The index orders keys by `Value::cmp`, which ranks kinds apart (Text and Uuid aside, which
-    // share the Text family): when the first and the last key share a family, every key does.
+    // The index orders keys by `Value::cmp`, which puts Null first and ranks kinds apart (Text
+    // and Uuid aside, which share the Text family): when the first key after Null and the last
+    // key share a family, every key but Null does. The rows under Null are never looked up, as
+    // no key of `left_order` is Null.
     std::vector<std::uint64_t> order;
-    if (index->entries.empty()) return order;
-    const KeyFamily family = key_family(index->entries.begin()->first.front());
+    auto lowest = index->entries.begin();
+    if (lowest != index->entries.end() && lowest->first.front().is_null()) ++lowest;
+    if (lowest == index->entries.end()) return order;
+    const KeyFamily family = key_family(lowest->first.front());
     if (family == KeyFamily::None || key_family(index->entries.rbegin()->first.front()) != family) return std::nullopt;
     for (std::uint64_t p : left_order) {
         if (key_family(left_rows[p][left_key]) != family) return std::nullopt;
@@ -825,25 +830,40 @@
 
 namespace {
 
-// The kind tag every key of an index tree starts with, or absent when the tree is empty or
-// holds keys of more than one kind. The key codec puts the tag first, so the tree orders kinds
-// apart: the first key gives the lowest tag, and a seek to the next tag finds any higher one.
+// The lowest kind tag at or above `from` that a key of an index tree starts with, or absent
+// when there is none. The key codec puts the tag first, so the tree orders kinds apart and the
+// first key found by a seek to a tag gives the answer.
+Result<std::optional<std::uint8_t>> index_tree_tag_from(Pager& pager, std::uint64_t root, std::uint8_t from) {
+    using Tag = std::optional<std::uint8_t>;
+    const std::uint8_t lowest[] = {from};
+    auto cursor = btree_seek(pager, root, ByteView(lowest, 1));
+    if (!cursor) return fail(std::move(cursor.error()));
+    Bytes key, value;
+    auto any = cursor->next_into(pager, key, value);
+    if (!any) return fail(std::move(any.error()));
+    if (!*any || key.empty()) return Tag{};
+    const std::uint8_t tag = key.front();
+    return Tag{tag};
+}
+
+// The kind tag every key of an index tree but the Null ones starts with, or absent when the
+// tree holds no such key or keys of more than one kind beside Null. A merge never pairs a Null
+// key, so Nulls do not make a tree mixed. One seek per kind in the tree, and one to its end.
 Result<std::optional<std::uint8_t>> index_tree_only_tag(Pager& pager, std::uint64_t root) {
     using Tag = std::optional<std::uint8_t>;
-    Bytes key, value;
-    auto first = btree_seek(pager, root, std::nullopt);
-    if (!first) return fail(std::move(first.error()));
-    auto any = first->next_into(pager, key, value);
-    if (!any) return fail(std::move(any.error()));
-    if (!*any || key.empty() || key.front() == 0xff) return Tag{};
-    const std::uint8_t tag = key.front();
-    const std::uint8_t next_tag[] = {static_cast<std::uint8_t>(tag + 1)};
-    auto above = btree_seek(pager, root, ByteView(next_tag, 1));
-    if (!above) return fail(std::move(above.error()));
-    auto more = above->next_into(pager, key, value);
-    if (!more) return fail(std::move(more.error()));
-    if (*more) return Tag{};
-    return Tag{tag};
+    Tag only;
+    for (std::uint8_t from = 0;;) {
+        auto found = index_tree_tag_from(pager, root, from);
+        if (!found) return fail(std::move(found.error()));
+        if (!*found) return only;
+        const std::uint8_t tag = **found;
+        if (tag == 0xff) return Tag{};  // no tag above it to seek to
+        if (key_tag_of(Value::Kind::Null) != tag) {
+            if (only) return Tag{};
+            only = tag;
+        }
+        from = static_cast<std::uint8_t>(tag + 1);
+    }
 }
 
 
@@ -873,7 +893,8 @@
     if (!*only) return Answer{};
     const std::uint8_t tag = **only;
     for (std::uint64_t p : left_order) {
-        // A Null left key never reaches here: merge order leaves it out.
+        // A Null left key never reaches here: merge order leaves it out. So the seeks below
+        // never read the tree's Null keys, which `tag` does not speak for.
         if (key_tag_of(left_rows[p][left_key].kind()) != tag) return Answer{};
     }
 
